The comparison window states two rules about conversion routes twice. The tax class 6 restriction, including its two message boxes, stands in both `Form_Activate` and `Combo1_Click`. The set of routes on which the commitment before or after 2005 matters stands in both `nachherSpalte` and `label_anzeigen`. If one copy is changed and the other forgotten, the list, the after column and the commitment options can contradict each other. Each of these two rules should have a single definition in this file. Message texts, their order, the corrected route, the chosen store column and the visibility of the options must stay exactly as they are.

Two facts about the routes are written out twice in this window. The first is the tax class 6 restriction. `Form_Activate` tests `LStKlasse == 6` against `Vergleichsweg`, and `Combo1_Click` tests it against `Combo1.listIndex()`. Both let only `WegUKasse` and `WegLAZ` through, and both show the same two critical message boxes before they switch to `WegUKasse`. The second fact is the trio `WegPensionskasse`, `WegPensionsfonds` and `WegDV363`, which `nachherSpalte` and `label_anzeigen` each spell out in a local `zusageRoute`.

The copies agree today, so nothing is computed wrongly. The weakness is that they have to agree, and nothing enforces it. If the trio changed only in `label_anzeigen`, the options could appear on a route where `nachherSpalte` ignores `ZusageWahl`, and clicking them would leave the after column as it was. If the tax class rule changed in one place only, a route accepted when the window opens could be refused when it is picked from the list, or the reverse.

I put both rules into the unnamed namespace at the top of the file, next to the other small helpers. They need no member of the form: the route comes in as an argument, and the tax class comes from `rules::steuerwerte()`. Private member functions would need declarations in the header, which is more than a tidy-up inside this file calls for. The route constants are already declared in the header within the same namespace, so the helpers can use them directly.

For the tax class rule, I let the helper show the messages and return whether the route is barred, while the caller does the switching. The two callers keep the route in different places: one assigns `Vergleichsweg`, the other calls `Combo1.setListIndex`. A helper that returned the corrected route would also work, but `Combo1_Click` would then call the setter on every pass. The control contract says that setting an unchanged value runs nothing, yet I prefer not to lean on that when a plain `if` keeps today's sequence of calls.

The order of events matters in `Combo1_Click`, because `setListIndex` runs the click handler before it returns. With tax class 6 and list index 2, the present code shows both messages and sets index 1. The nested pass finds `WegUKasse` allowed, shows nothing and finishes, and then the outer pass continues with index 1. With `wegGesperrtMelden` the outer pass gets true after the same two messages, and the nested pass gets false, so the user still sees each message once. With tax class 6 and index 4, neither version shows a message or changes the list.

The case without a selection needs the same care. An index of -1 differs from both permitted routes, so under tax class 6 it is treated as barred today and corrected to `WegUKasse`. The helper takes the route as an `int` and returns false early only for another tax class, for `WegUKasse` or for `WegLAZ`, so -1 is still reported. In `Form_Activate` the correction has to stay ahead of the year check and of `Combo1.setListIndex(Vergleichsweg)`, and I keep the comment that gives the reason for that order.

The commitment rule is a pure test of the route. For route 3 with `ZusageWahl` 0, `nachherSpalte` gives 7 now and afterwards. For route 4 with `ZusageWahl` 0 it gives 4 in both versions. In `label_anzeigen`, the comparison with `Zusagegrenze(y)` and the test `y > rules::jahr2004` remain beside the route test, because they decide only whether the options are shown and play no part in choosing the column. The printing code has a `zusageRoute` of its own in another file, and I leave that alone.

Tests should pin the behaviour rather than the helpers. For tax class 6, I would go through the routes on activation and through the list, and check the messages, their order and the resulting route. For the column, each route should be combined with both values of `ZusageWahl`, expecting 7 only for routes 2, 3 and 5 with the value 0. For the options, an amount equal to the limit should hide them and one just above it should show them on those three routes in a year after 2004.

@@ -73,6 +73,23 @@
 
 QString fmt(Currency wert) {
     return rules::BetragFormat(wert);
+}
+
+// The routes on which it matters whether the commitment was given before 2005.
+bool zusageRoute(int weg) {
+    return weg == WegPensionskasse || weg == WegPensionsfonds || weg == WegDV363;
+}
+
+// Tax class 6 allows only the Unterstützungskasse and the Lebensarbeitszeitkonto. For anything
+// else, a missing selection included, the user is told of the switch to the Unterstützungskasse
+// and the result is true; the switch itself is left to the caller.
+bool wegGesperrtMelden(int weg) {
+    if (rules::steuerwerte().LStKlasse != 6 || weg == WegUKasse || weg == WegLAZ) return false;
+    MsgBox(QStringLiteral("Bei Steuerklasse 6 keine BAV über Direktversicherung, Pensionskasse oder\r"
+                          "Pensionsfonds möglich (kein erstes Dienstverhältnis)!"),
+           vbCritical, QStringLiteral("Berechnung nicht zulässig!"));
+    MsgBox(QStringLiteral("Es wird auf U-Kasse geschaltet!"), vbCritical, QStringLiteral("Korrektur!"));
+    return true;
 }
 
 // The view is kept in the button's tag: "1" is the employer's view, and anything else, even text
@@ -379,16 +396,9 @@
     auto& d = netpay_window::lohndateiwerte();
     const auto& v = vergleichswerte();
     doEvents();
-    // Tax class 6 allows only the Unterstützungskasse and the Lebensarbeitszeitkonto here. The
-    // correction has to come before the list is set, so that list, columns and Vergleichsweg start
-    // from the same route.
-    if (rules::steuerwerte().LStKlasse == 6 && Vergleichsweg != WegUKasse && Vergleichsweg != WegLAZ) {
-        MsgBox(QStringLiteral("Bei Steuerklasse 6 keine BAV über Direktversicherung, Pensionskasse oder\r"
-                              "Pensionsfonds möglich (kein erstes Dienstverhältnis)!"),
-               vbCritical, QStringLiteral("Berechnung nicht zulässig!"));
-        MsgBox(QStringLiteral("Es wird auf U-Kasse geschaltet!"), vbCritical, QStringLiteral("Korrektur!"));
-        Vergleichsweg = WegUKasse;
-    }
+    // The correction for tax class 6 has to come before the list is set, so that list, columns and
+    // Vergleichsweg start from the same route.
+    if (wegGesperrtMelden(Vergleichsweg)) Vergleichsweg = WegUKasse;
     // The list has no entry above WegLAZ before 2005, so a remembered route 5 falls back to the
     // first one.
     if (g.Rechenjahr < rules::jahr2005 && Vergleichsweg > WegLAZ) Vergleichsweg = WegDV40b;
@@ -433,9 +443,7 @@
 int Vornach2::nachherSpalte() const {
     // The commitment counts on three routes only. Route 2 with ZusageWahl 0 gives column 7 and
     // with ZusageWahl 1 column 2; route 1 gives column 1 either way.
-    const bool zusageRoute =
-        Vergleichsweg == WegPensionskasse || Vergleichsweg == WegPensionsfonds || Vergleichsweg == WegDV363;
-    return zusageRoute && ZusageWahl == 0 ? SpalteZusageVor2005 : Vergleichsweg;
+    return zusageRoute(Vergleichsweg) && ZusageWahl == 0 ? SpalteZusageVor2005 : Vergleichsweg;
 }
 
 // Copies ready-made texts without calculating. The column must not be negative, because the
@@ -459,11 +467,11 @@
 
 void Vornach2::label_anzeigen(int weg) {
     const std::int16_t y = rules::grundwerte().Rechenjahr;
-    const bool zusageRoute = weg == WegPensionskasse || weg == WegPensionsfonds || weg == WegDV363;
     // The amount is read from the panel and has to exceed the limit: with a limit of 208, an
     // amount of 208 hides the options and 208.01 shows them. Hiding them leaves ZusageWahl as it
     // is.
-    const bool zeigen = panelwert(SonstigZuegli[1]) > Zusagegrenze(y) && zusageRoute && y > rules::jahr2004;
+    const bool zeigen =
+        panelwert(SonstigZuegli[1]) > Zusagegrenze(y) && zusageRoute(weg) && y > rules::jahr2004;
     Zusag[ZusageWahl].setValue(true);
     Label3.setVisible(zeigen);
     Zusag[0].setVisible(zeigen);
@@ -485,14 +493,7 @@
 void Vornach2::Combo1_Click() {
     // Runs for the employee's view, since the list is disabled while the employer's view is on.
     // That is why it may fill the after column from the store without asking for the view.
-    if (rules::steuerwerte().LStKlasse == 6 && Combo1.listIndex() != WegLAZ &&
-        Combo1.listIndex() != WegUKasse) {
-        MsgBox(QStringLiteral("Bei Steuerklasse 6 keine BAV über Direktversicherung, Pensionskasse oder\r"
-                              "Pensionsfonds möglich (kein erstes Dienstverhältnis)!"),
-               vbCritical, QStringLiteral("Berechnung nicht zulässig!"));
-        MsgBox(QStringLiteral("Es wird auf U-Kasse geschaltet!"), vbCritical, QStringLiteral("Korrektur!"));
-        Combo1.setListIndex(WegUKasse);
-    }
+    if (wegGesperrtMelden(Combo1.listIndex())) Combo1.setListIndex(WegUKasse);
     // Both captions and Vergleichsweg are taken from the list after the correction for tax class
     // 6, so they name the route really in use. The column is chosen after zusageOptionenSchalten,
     // because the commitment has a say in it.
